With end_of_input_throws(), a caller can catch EndOfInput and go on using the BitReader. When a consume runs past the end of the stream, though, the read position is left beyond that end, so byte_position() is too high and a later payload read can deliver bytes the stream does not have. The position should rest exactly on the stream's end, where consuming zero bits is allowed.

flush_bits() adds n to bit_pos_ first and calls refill() only when the sum is above guard_. refill() then compares the position with limit_bits_ and calls end_of_input(). For a fatal error the overshoot is harmless, because the run stops and the message prints input_length_, not the position. When end_throws_ is set, however, EndOfInput leaves the object alive with bit_pos_ still past the last consumable bit, and nothing puts it back.

Take a six-byte input, whose stream ends at bit 48. Two get_bits(32) calls move the position to stream bit 32 and then to 64. The second call throws, and byte_position() now answers 8 for a stream of 6 bytes. If the caller then asks read_payload() for four bytes, available_run() computes guard_ - bit_pos_ in unsigned arithmetic. The difference wraps to a huge value, so four zero completion bytes are handed over as payload before the end is noticed again. With the position put back to bit 48, byte_position() answers 6, and the same read_payload() call throws at once without handing over anything.

The position to return to already exists. Once at_end_ is true, set_guard() stores limit_bits_ - stream_index(0) * 8, which is the end of the stream expressed as a buffer position. The test in refill() is therefore the same as bit_pos_ > guard_, and assigning guard_ to bit_pos_ before end_of_input() is enough. I considered restoring the position from before the failing consume. But a long aligned flush goes through skip_payload(), which uses up the remaining whole bytes before it throws, so it already stops at the end of the stream. Resting there makes the short and long forms agree, and flush_bits() needs no extra work on its fast path.

The correction belongs in refill() and not in end_of_input(). get_one_bit() also calls end_of_input(), under its stricter rule, while the position is still inside the stream, and that position must not jump forward. Because guard_ now serves as a resting position as well as a threshold, I want set_guard() to spell out its two meanings, and end_of_input() to state that it does not move the position. One more difference is visible to callers: after a caught overshoot, flush_bits(0) or byte_align() currently throws again, because bit_pos_ is still above guard_. At the end of the stream both consume nothing and return normally. Consuming one or more bits there still throws.

A test should use an input of a few bytes with end_of_input_throws(), overshoot it once from an aligned position and once from an unaligned one, and check byte_position() after each catch. For the unaligned case, get_bits(4) followed by flush_bits(64) on the six-byte input stops at bit 68 today and at bit 48 afterwards. The test should also check that a following read_payload() throws before its consumer is called, and that the fatal mode still reports the input's length.

@@ -63,7 +63,14 @@
 
 void BitReader::refill() {
   if (!at_end_) fill_ahead(8);
-  if (at_end_ && stream_index(0) * 8 + bit_pos_ > limit_bits_) end_of_input();
+  if (at_end_ && bit_pos_ > guard_) {
+    // The consume went past the end of the stream. Whoever catches EndOfInput may go on using
+    // the reader, so the position goes back to the end itself, where a long aligned flush
+    // stops too: byte_position() is then never beyond the stream, and a further read_payload()
+    // finds nothing left instead of handing over completion bytes.
+    bit_pos_ = guard_;
+    end_of_input();
+  }
 }
 
 void BitReader::fill_ahead(std::size_t n) {
@@ -122,10 +129,19 @@
 }
 
 void BitReader::set_guard() {
-  guard_ = at_end_ ? limit_bits_ - stream_index(0) * 8 : (end_ - 8) * 8 + 7;
+  if (at_end_) {
+    // Exactly the end of the stream: a consume may reach this position but not pass it, and
+    // refill() returns to it when one tried to.
+    guard_ = limit_bits_ - stream_index(0) * 8;
+  } else {
+    // The last position with eight bytes ahead of it in the buffer.
+    guard_ = (end_ - 8) * 8 + 7;
+  }
 }
 
 void BitReader::end_of_input() {
+  // The read position is not touched here: refill() has put it on the end of the stream, and
+  // the strict rule of get_one_bit() stops before that end and stays there.
   if (end_throws_) throw EndOfInput{};
   // The report is two lines: the position (every byte of the input has been read by now, so
   // it is the input's length), then the fatal message itself.
